A selected aircraft stays selected after it drops out of the "In range" list, but the screen then says nothing about it. The selection is cleared by clicking the selected row again, and that row is gone, so the user has to select another aircraft and click that one twice to end up with no selection. While the selected aircraft is missing from the list, the list card should name it, say when it was last heard if that is known, and offer a Clear button. With no selection, or with the selected aircraft listed, the card should look as it does today.

The selection in this screen is an ICAO address in `m_selected`, and it is deliberately independent of the rows. The comment in `present` says that it may name an aircraft that is not among them. That is a sensible rule, because reception at 1090 MHz comes and goes, and an aircraft that returns after a short gap should still be the chosen one. The rule has a consequence that the present code does not deal with, though.

The way to end a selection is the toggle in `rowClicked`: `airrules::afterRowClick` gives no selection when the clicked row is the selected one. That needs a row to click. Marker clicks do not help, since they follow the map model's own rule, under which a click on the selected marker keeps the selection. Once the aircraft leaves `state.aircraft`, its row goes with it, and the selection can only be moved to another aircraft and then cleared there. If the list is empty, even that is impossible.

A concrete case shows it. Say the user clicks the row of an aircraft with the call sign DMO101, last heard at 14:32, and the next refresh arrives with a list that no longer contains its address. Today `present` passes the address to `setSelected`, passes the shorter list to `setRows`, and stops there. The card shows the remaining rows, and nothing tells the user that DMO101 is still selected.

I considered dropping the selection as soon as the aircraft disappears. It would be a line or two in `present`, but it contradicts the stated intent that the selection outlives the aircraft, and it would lose the user's choice at every gap in reception. So the selection itself must stay exactly as it is, and what is missing is a visible line about it with a way out.

I therefore add a narrow row between the title row and the list stack. `LostSelectionRow` holds a text and a Clear button, and it is hidden while nothing is selected or while the selected aircraft is in the list. A hidden widget takes no space in a `QVBoxLayout`, so the card keeps its present appearance in both of those cases. I put it in the list card because that is where the user looks for the missing row.

By the time the row has something to say, the list no longer holds the aircraft, so its call sign and last contact have to be remembered beforehand. `follow` does this: on each refresh in which the selected aircraft is still heard, it stores the address, the name and `lastSeen`, and hides the row. When the aircraft is missing, the stored record supplies the text. For the example above the row reads "DMO101 · last heard 14:32", with the time written in the short format of the user's locale, so it may also appear in a 12-hour form.

I show a fixed time rather than an age such as "2 min ago". An age would have to be renewed while no engine signal arrives, which would need a timer of its own, whereas the time of last contact stays correct however long the row is shown. The text carries no date, so after midnight it could be ambiguous, which I accept for a list of aircraft in range.

There is one case without a stored record. A marker click is handled through a queued call, so the aircraft can drop out between the click and `markerClicked`. The selection then names an address that `follow` has not seen in any list while it was selected. For the address 0x4B1234 the row reads "4B1234 · not in range", because `Aircraft::name` falls back to the six hexadecimal digits when there is no call sign. Comparing the stored address with the selected one also prevents the name of an earlier selection from appearing for a new one.

The record is dropped when the selection ends. If the aircraft comes back while it is still selected, `follow` finds it again, refreshes the record and hides the row, and the normal row in the list takes over.

The Clear button calls `rowClicked` with the selected address. That is precisely the second click that the user can no longer make, so the toggle rule stays in one place, and the refresh that follows in `rowClicked` hides the row. The handler checks `m_selected` first, because it dereferences the optional. The comment in `rowClicked` should mention this second caller, as it speaks only of clicks on a row and on a marker today.

The class stays local to this source file, since nothing else needs it, and `present` finds the widget by its object name. A member pointer would be the more usual choice, but it would change the class declaration for a detail that only two functions here use. The lookup walks the screen's children once per refresh, which is negligible even at four refreshes a second. The `static_cast` after it is safe because the constructor of `LostSelectionRow` sets that name itself and nothing else here uses it.

For the text I use `ElidedLabel`, since a call sign comes from outside and the list card can be narrow. It cuts the line with an ellipsis and shows the whole text on hover. The vertical size policy is fixed, so the extra height goes to the list and not to this row. In a very short stacked window the row does take some height away from the list or its placeholder, and how that looks at the smallest window size still has to be checked.

A test should select an aircraft through `rowClicked`, then call `present` with a list that lacks it, and expect `selected()` to be unchanged, the row not to be hidden, and its text to contain the call sign. Clicking Clear should leave `selected()` empty and the row hidden. For the second assertion `isHidden()` is the better check, as `isVisible()` also depends on whether the screen itself is shown.

Two more cases are worth pinning down. Presenting the aircraft again after the gap should hide the row while the selection stays, and a marker click for an address that was never in the list should show the hexadecimal form with "not in range". A test that checks the time should build its expected text through `QLocale` as well, because a literal "14:32" would depend on the locale and time zone of the machine. Existing expectations about the selection and the rows should hold, since `setSelected` and `setRows` still receive the same values in the same order.

@@ -2,9 +2,14 @@
 #include "ui/aircraft/aircraft_screen.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <optional>
+#include <vector>
+
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -26,6 +31,81 @@
 #include "ui/design/tokens.h"
 #include "ui/design/type_scale.h"
 #include "ui/shell/app_context.h"
+
+namespace {
+
+// The object name by which present finds the LostSelectionRow that buildListCard made.
+const QString kLostSelectionName = QStringLiteral("lostSelection");
+
+// The line under the list's title for a selected aircraft that is not in the list. Such an
+// aircraft has no row to click a second time, so this line names it and offers to clear the
+// selection. Hidden while nothing is selected or the selected aircraft has its row.
+class LostSelectionRow : public QWidget {
+public:
+    explicit LostSelectionRow(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(kLostSelectionName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Space::s);
+        m_text = new ElidedLabel(QString(), TypeScale::caption(), TextRole::Dim, this);
+        m_text->setWholeTextOnHover(true);
+        row->addWidget(m_text, 1, Qt::AlignVCenter);
+        m_clear = new PillButton(QStringLiteral("Clear"), std::nullopt, this);
+        row->addWidget(m_clear);
+        hide();
+    }
+
+    PillButton* clearButton() const { return m_clear; }
+
+    // Called on every refresh, also while the aircraft is heard: its name and last contact have
+    // to be remembered before it drops out, as the list no longer holds them afterwards.
+    void follow(std::optional<uint32_t> selected, const std::vector<Aircraft>& heard) {
+        if (!selected) {
+            m_last.reset();
+            hide();
+            return;
+        }
+        const auto plane =
+            std::find_if(heard.begin(), heard.end(),
+                         [&](const Aircraft& each) { return each.icao == *selected; });
+        if (plane != heard.end()) {
+            m_last = LastHeard{plane->icao, plane->name(), plane->lastSeen};
+            hide();
+            return;
+        }
+        m_text->setText(describe(*selected));
+        show();
+    }
+
+private:
+    struct LastHeard {
+        uint32_t icao = 0;
+        QString name;
+        Aircraft::Date seen;
+    };
+
+    // "DMO101 · last heard 14:32", or "4B1234 · not in range" for an aircraft that was gone
+    // before a refresh saw it selected. A time of day stays true without a timer, unlike an age.
+    QString describe(uint32_t icao) const {
+        if (!m_last || m_last->icao != icao) {
+            Aircraft unheard;
+            unheard.icao = icao;
+            return QStringLiteral("%1 · not in range").arg(unheard.name());
+        }
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_last->seen.time_since_epoch());
+        const QTime time = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).time();
+        return QStringLiteral("%1 · last heard %2")
+            .arg(m_last->name, QLocale().toString(time, QLocale::ShortFormat));
+    }
+
+    std::optional<LastHeard> m_last;
+    ElidedLabel* m_text = nullptr;
+    PillButton* m_clear = nullptr;
+};
+
+}  // namespace
 
 // Connects the radio engine to the header, the map and the list. Engine signals request a refresh,
 // which reads the engine's whole state and hands it to present, the one place that brings the
@@ -129,6 +209,14 @@
     m_onMap = new ThemedLabel(airrules::onMapText(0), TypeScale::caption(), TextRole::Faint);
     titleRow->addWidget(m_onMap);
     v->addLayout(titleRow);
+    auto* lostSelection = new LostSelectionRow;
+    // Stands in for the second click on a row that is no longer there.
+    connect(lostSelection->clearButton(), &QAbstractButton::clicked, this, [this] {
+        if (m_selected) {
+            rowClicked(*m_selected);
+        }
+    });
+    v->addWidget(lostSelection);
     auto* stackHost = new QWidget;
     // Holds two pages, the placeholder and the list; present picks one by whether any aircraft was
     // heard, with or without a position.
@@ -192,9 +280,13 @@
     m_onMap->setText(airrules::onMapText(located.size()));
 
     // The selection goes in before the rows, so the new rows are set with the current one in
-    // place. It may name an aircraft that is not among them.
+    // place. It may name an aircraft that is not among them; the line above the list then says so.
     m_list->aircraftModel()->setSelected(m_selected);
     m_list->aircraftModel()->setRows(state.aircraft);
+    // The cast is safe: only LostSelectionRow gives itself this name.
+    auto* lostSelection =
+        static_cast<LostSelectionRow*>(findChild<QWidget*>(kLostSelectionName));
+    lostSelection->follow(m_selected, state.aircraft);
     // The cast gives both branches of the conditional a common type, since the two widget classes
     // are otherwise unrelated pointers.
     m_listStack->setCurrentWidget(state.aircraft.empty() ? static_cast<QWidget*>(m_listEmpty)
@@ -202,7 +294,9 @@
 }
 
 void AircraftScreen::rowClicked(uint32_t icao) {
-    // Toggles: clicking the selected row clears the selection. Marker clicks take their result
+    // Toggles: clicking the selected row clears the selection. The Clear button shown for a
+    // selected aircraft without a row comes here too, with the selected address, and so clears it
+    // by the same rule. Marker clicks take their result
     // from the map model's own rule instead.
     m_selected = airrules::afterRowClick(m_selected, icao);
     refreshNow();
